The press tests check where the right cards land but often not what became of the others. A refused choice in the selection games could lose a tableau card unnoticed, and the four-tens case plays with two cards that also lie in the stock. Please make these tests account for the cards a press should leave alone, in the selection games, the gap-filling deal, the foundation take-backs and the kind 22 line. Also cover a dragged run released on a pile that refuses it, successive discard plays, and the basic outcomes of choosing cards in a kind 21 line.

These tests press points on a table written by hand and then look at pile strings. Most of them look at the pile that should receive the card, and a few stop there. A press that moves the right card and also damages another pile would pass such a test. For a card engine that is the most serious fault, because a lost or doubled card makes the deal unplayable.

The clearest case is ChosenCardsThatMakeTheGoalLeaveTheTable. It checks the discard pile and the number of beeps, and it looks at foundation 1 and Fila1 only when the choice succeeds. When the choice is refused, nothing is said about the tableau or the stock. Seven of the parameter rows expect a refusal, so the check is thin for all seven.

SumTooHigh shows the gap with values. It presses EightH, code 008, and SixD, code 019, with target 13, and expects an empty discard pile and one beep. If the engine dropped SixD from Fila2 while refusing it, both of those expectations would still hold. I want the refusal branch to require that Fila1 is still 008, that Fila2 is still 019 and that the stock string is what it was.

The same test has a flaw in its setup. The stock holds the nine and ten of spades and the nine and ten of diamonds, while FourTens presses all four tens. So codes 049 and 023 each lie on two piles at once. The engine finds cards by their code, so in that row a removal could take the stock's copy instead of the tableau's. Four nines serve equally well as refill cards and no row presses a nine, so I use those and every code lies on one pile.

With distinct codes I can ask for more on success as well. cardsOnTable counts every pile except the selection in foundation 1, so its value before and after the presses must be equal: 8 for FourTens and 6 for SumTooHigh. fnLocateCard answers 0 for a card on the discard pile, so each discarded card must give 0, which shows that no second copy stays behind. I do not fix which refill card goes to which pile, because the present test only says that Fila1 is not empty afterwards.

The foundation test has a similar softness. It compares DraggedCard != 0 with the expected flag, and its own comment admits that the identity of the card is not checked. For the foundation AH, TwoH with takeBack 2, lifting AH from under TwoH would pass today. The top card is the last code of the foundation string, so CodeAt at size minus 3 gives TwoH, code 002, and the refused cases still demand 0. I also require that the foundation string is unchanged, since cards stay in their pile while they are dragged.

ADealWaitsUntilTheGapsAreFilled checks that seven cards remain in the stock after the message, but not that the piles are as they were. I add that the first six piles keep their single card and that Fila7 stays empty. After the real deal each of the seven piles must hold two cards, since seven stock cards go to seven piles. I check the count there and leave the order to the existing expectation on Fila7.

KindTwentyTwoKeepsTheQueenAndKingOfHearts promises in its comment that the line keeps all its cards, yet its last check only says that the discard pile is empty. Comparing Fila1 with the seven cards laid out makes the comment true of the code, and expectEveryCardOnce covers the rest of the deck.

Two tests fake a drag by setting MovedWhileDragging and DragTargetRect before calling fnTableMouseUp, and I need the same sequence a third time. I put it in one helper that uses the current DragHeight. In the lines test that height is already checked to be 96, so the rectangle there stays the same.

The third use is a run released where it cannot go. Only accepted drops are covered by the two faked drags, while the drop rules say that refused cards go back to their pile. QH with JC over FiveC fails on rank whatever the colours, so this does not rest on a fine point of the build rule. The whole table string must match the one taken before the press, and no undo step may be recorded. I leave out any beep, because I would only be guessing whether a refused drop sounds one.

In the discard games each case starts from a fresh table, so no test shows that a played card becomes the new top. The order of play can show it. With FiveC on the discard pile, the seven of spades is two ranks away and beeps. After SixD has gone there, the same seven fits, and then the six of hearts fits on the seven. Each play must be one undo step, the five cards must still be on the table at the end, and the one beep must be the only one. I release after each press, as a player does.

For the line games, the rule stated above the class is that one card or two side by side leave when they lie between two cards of one suit or rank. The scripted tests mix several of these situations in one long line, so a failure is hard to place. A small parameterised suite gives each outcome its own short line: one card between a suit, one between a rank, a pair for each, a card that waits, one with no match and the last card of the line. For 5H, 9C, KS, 2H, 7D, pressing 9C alone must leave it waiting in foundation 1, while pressing 9C and then KS must leave 5H, 2H, 7D.

One of the pairs is pressed from right to left. The stated rule has no direction, so the engine should accept that, but the discard order in that case is not something I want to decide. The suite therefore compares the remaining line, the selection, the beeps and the number of discarded cards, and uses expectEveryCardOnce to place the rest. The king of diamonds stays out of every line because lineOf puts it in the stock.

lineOf takes an initializer list, which a parameter row cannot supply, so it takes a vector instead, and the existing braced calls still compile. A short helper turns a vector of cards into a pile string, and the selection test uses it too. I considered running expectEveryCardOnce everywhere, but several tests deliberately use only a few cards, so a count before and after suits those better.

@@ -18,6 +18,14 @@
 constexpr int AH = card(1, 0), TwoH = card(2, 0), ThreeH = card(3, 0), AS = card(1, 3);
 constexpr int KS = card(13, 3), QH = card(12, 0), JC = card(11, 2), KH = card(13, 0);
 constexpr int FiveC = card(5, 2), SixD = card(6, 1), EightH = card(8, 0);
+
+// The pile string of a list of cards that is only known at run time, as in a parameterised case.
+std::string codesOf(const std::vector<int>& cards) {
+    std::string pile;
+    for (const int c : cards)
+        pile += codes({c});
+    return pile;
+}
 
 // Every test starts from a Klondike game with an emptied table; each test then writes cards
 // straight into the pile strings and presses points on the window.
@@ -40,6 +48,13 @@
     // Presses 10 pixels inside the top-left corner of stock-group pile 0, so a test that moves
     // that pile must press at its new place instead, as the FreeCell deal test does.
     static void pressStock() { pressAt(fnStockPileX(0) + 10, fnStockPileY(0) + 10); }
+    // Ends a drag with the lifted cards' top-left corner at (x, y): marks the drag as moved, lays
+    // the target rectangle there, as tall as what was lifted, and releases the button.
+    static void releaseOver(int x, int y) {
+        engineScalars.MovedWhileDragging = 1;
+        mainWindow.DragTargetRect = {x, y, x + 71, y + mainWindow.DragHeight};
+        fnTableMouseUp();
+    }
     // Joins every line of the stock group, foundations, tableau and reserves, each closed by '|',
     // so an empty pile keeps its place and a card moving between piles changes the string even
     // when no total length changes.
@@ -107,11 +122,8 @@
     ASSERT_GT(mainWindow.DragHeight, 96);
     const int x = fnTableauX(1) + 3;
     const int y = fnPileCardY("Fila2", 0, false) + 3;
-    // Fakes the drag: marking it as moved and laying the target rectangle over the king in Fila2,
-    // as tall as the two-card run, makes the release a drop there.
-    engineScalars.MovedWhileDragging = 1;
-    mainWindow.DragTargetRect = {x, y, x + 71, y + mainWindow.DragHeight};
-    fnTableMouseUp();
+    // The two-card run is dropped over the king in Fila2.
+    releaseOver(x, y);
     EXPECT_EQ(fila(2), codes({card(13, 2), QH, JC}));
     // Fila1 was emptied by the drop and took only FiveC, one card, even though the drag height
     // still covered two.
@@ -119,6 +131,25 @@
     EXPECT_EQ(waste(), codes({SixD}));
     // The release sets the drag height back to a single card.
     EXPECT_EQ(mainWindow.DragHeight, 96);
+    expectEveryCardOnce();
+}
+
+// QH does not go on FiveC, so the run returns to its pile and the release leaves no trace on
+// the table or in the undo log.
+TEST_F(PickUpTest, AGroupReleasedOnAPileThatRefusesItGoesBack) {
+    fila(1) = codes({KS, QH, JC});
+    fila(2) = codes({FiveC});
+    // Piles 3 to 6 each get a card, so the release finds no empty pile to fill.
+    for (int i = 3; i <= 6; ++i)
+        fila(i) = codes({card(i, 3)});
+    parkTheRest(7);
+    const std::string before = table();
+    pressAt(fnTableauX(0) + 10, fnPileCardY("Fila1", 1, false) + 5);
+    ASSERT_EQ(engineScalars.DraggedCard, QH);
+    ASSERT_EQ(engineScalars.DraggedGroupTop, JC);
+    releaseOver(fnTableauX(1) + 3, fnPileCardY("Fila2", 0, false) + 3);
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(undoSteps(), 0);
     expectEveryCardOnce();
 }
 
@@ -143,9 +174,7 @@
     ASSERT_EQ(engineScalars.DraggedCard, AH);
     EXPECT_EQ(mainWindow.DragHeight, 96) << "a card with cards after it goes alone";
     const int x = fnFoundationX(0), y = fnFoundationY(0);
-    engineScalars.MovedWhileDragging = 1;
-    mainWindow.DragTargetRect = {x, y, x + 71, y + 96};
-    fnTableMouseUp();
+    releaseOver(x, y);
     EXPECT_EQ(dest(1), codes({AH}));
     // The rest of the line keeps its order once AH leaves.
     EXPECT_EQ(fila(1), codes({KS}) + line);
@@ -231,8 +260,12 @@
         dest(1) = c.foundation;
         fila(1) = codes({KS});
         pressAt(fnFoundationX(0) + 10, fnFoundationY(0) + 10);
-        // Only whether a card was lifted is checked, not which one.
-        EXPECT_EQ(engineScalars.DraggedCard != 0, c.lifted);
+        // The card lifted is the foundation's top, the last code of its string.
+        const int top = CodeAt(c.foundation, c.foundation.size() - 3);
+        EXPECT_EQ(engineScalars.DraggedCard, c.lifted ? top : 0);
+        // Lifted or not, the cards stay in their pile until the release.
+        EXPECT_EQ(dest(1), c.foundation);
+        EXPECT_EQ(fila(1), codes({KS}));
     }
 }
 
@@ -269,12 +302,18 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Before deal, fill any gaps in the tableau");
     EXPECT_EQ(cardsIn(stock()), 7);
+    // The refused deal leaves the piles as they were, the gap included.
+    for (int q = 1; q <= 6; ++q)
+        EXPECT_EQ(fila(q), codes({card(q + 6, 3)})) << "pile " << q;
+    EXPECT_TRUE(fila(7).empty());
     fila(7) = codes({KS});
-    // Once the gap is filled, the same press deals all seven stock cards; Fila7 ends with AH, the
-    // first code of the stock string.
+    // Once the gap is filled, the same press deals all seven stock cards, one to each pile; Fila7
+    // ends with AH, the first code of the stock string.
     pressStock();
     EXPECT_TRUE(stock().empty());
     EXPECT_EQ(fila(7), codes({KS, AH}));
+    for (int q = 1; q <= 7; ++q)
+        EXPECT_EQ(cardsIn(fila(q)), 2) << "pile " << q;
 }
 
 TEST_F(PickUpTest, DealingToTheReservesByTurnsIsOneUndoStep) {
@@ -374,6 +413,41 @@
     }
 }
 
+// The seven of spades is refused on FiveC and goes once SixD lies there: each play is judged
+// against the card played before it.
+TEST_F(DiscardGameTest, APlayedCardIsTheTopForTheNextPlay) {
+    const std::vector<int> played = {SixD, card(7, 3), card(6, 0)};
+    gameDefinition[35] = 2;
+    discard() = codes({FiveC});
+    for (std::size_t i = 0; i < played.size(); ++i)
+        fila(static_cast<int>(i) + 1) = codes({played[i]});
+    fila(4) = codes({QH}); // stays, so the last play does not end the game
+    const int cards = cardsOnTable();
+    const auto click = [](int index) {
+        pressAt(fnTableauX(index) + 10, fnTableauY(index) + 10);
+        fnTableMouseUp();
+    };
+
+    const std::string before = table();
+    click(1);
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(beeps.beeps().size(), 1u);
+    EXPECT_EQ(undoSteps(), 0);
+
+    std::string expected = codes({FiveC});
+    for (int i = 0; i < static_cast<int>(played.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "play " << i + 1);
+        click(i);
+        expected += codes({played[static_cast<std::size_t>(i)]});
+        EXPECT_EQ(discard(), expected);
+        EXPECT_TRUE(fila(i + 1).empty());
+        EXPECT_EQ(undoSteps(), i + 1);
+    }
+    EXPECT_EQ(beeps.beeps().size(), 1u) << "only the refused press beeps";
+    EXPECT_EQ(fila(4), codes({QH}));
+    EXPECT_EQ(cardsOnTable(), cards);
+}
+
 TEST_F(DiscardGameTest, NoCardFitsTheDiscardPileWhereTableauCardsDoNotPlayThere) {
     discard() = codes({FiveC});
     fila(1) = codes({SixD});
@@ -462,21 +536,31 @@
     select(c.kind, c.target);
     for (std::size_t i = 0; i < c.presses.size(); ++i)
         fila(static_cast<int>(i) + 1) = codes({c.presses[i]});
-    // Four stock cards are there to refill the piles that a successful choice empties.
-    stock() = codes({card(9, 3), card(10, 3), card(9, 1), card(10, 1)});
+    // Four stock cards are there to refill the piles that a successful choice empties. No case
+    // presses a nine, so each card code lies on one pile only.
+    const std::string stockBefore = codes({card(9, 3), card(9, 2), card(9, 1), card(9, 0)});
+    stock() = stockBefore;
+    const int cards = cardsOnTable();
     for (std::size_t i = 0; i < c.presses.size(); ++i)
         pressAt(fnTableauX(static_cast<int>(i)) + 10, fnTableauY(static_cast<int>(i)) + 10);
-    std::string expected;
-    for (const int d : c.discarded)
-        expected += codes({d});
-    EXPECT_EQ(discard(), expected);
+    EXPECT_EQ(discard(), codesOf(c.discarded));
     EXPECT_EQ(static_cast<int>(beeps.beeps().size()), c.beeps);
+    // Whatever the outcome, no card is lost or doubled.
+    EXPECT_EQ(cardsOnTable(), cards);
     if (!c.discarded.empty()) {
         // Chosen cards wait in foundation 1 while a choice is open, so it must be empty once they
         // leave.
         EXPECT_TRUE(dest(1).empty());
         // The emptied piles were refilled from the stock.
         EXPECT_FALSE(fila(1).empty());
+        // A card on the discard pile has location 0; any other value is a copy left behind.
+        for (const int d : c.discarded)
+            EXPECT_EQ(fnLocateCard(d), 0) << "card " << d;
+    } else {
+        // A refused choice leaves each card on its pile and deals nothing.
+        for (std::size_t i = 0; i < c.presses.size(); ++i)
+            EXPECT_EQ(fila(static_cast<int>(i) + 1), codes({c.presses[i]})) << "pile " << i + 1;
+        EXPECT_EQ(stock(), stockBefore);
     }
 }
 
@@ -530,12 +614,80 @@
         select(21, 1);
     }
     // Puts the whole line in Fila1.
-    void lineOf(std::initializer_list<int> cards) {
-        fila(1) = codes(cards);
+    void lineOf(const std::vector<int>& cards) {
+        fila(1) = codesOf(cards);
         stock() = codes({card(13, 1)}); // the game goes on while the stock holds cards
         parkTheRest(7);
     }
 };
+
+// One short line for each outcome of kind 21: the cards pressed in order, the line left
+// afterwards, the cards still waiting in foundation 1 and the number of beeps. The king of
+// diamonds is in the stock, so no line holds it.
+struct LineCase {
+    const char* name;
+    std::vector<int> line;
+    std::vector<int> presses;
+    std::vector<int> left;
+    std::vector<int> chosen;
+    int beeps;
+};
+
+class LineKindTest : public LineSelectionTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineKindTest, OnlyCardsBetweenAMatchLeaveTheLine) {
+    const LineCase& c = GetParam();
+    lineOf(c.line);
+    for (const int pressed : c.presses)
+        press(pressed);
+    EXPECT_EQ(fila(1), codesOf(c.left));
+    EXPECT_EQ(dest(1), codesOf(c.chosen));
+    EXPECT_EQ(static_cast<int>(beeps.beeps().size()), c.beeps);
+    // What the line lost is on the discard pile; the order there is not this test's concern.
+    EXPECT_EQ(cardsIn(discard()), static_cast<int>(c.line.size() - c.left.size()));
+    expectEveryCardOnce(52, true);
+}
+
+constexpr int FiveH = card(5, 0), FiveD = card(5, 1), NineC = card(9, 2), SevenS = card(7, 3);
+constexpr int SevenD = card(7, 1), SevenC = card(7, 2), ThreeD = card(3, 1);
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineKindTest,
+    ::testing::Values(
+        LineCase{"OneBetweenASuit", {FiveH, NineC, TwoH, SevenS}, {NineC}, {FiveH, TwoH, SevenS}, {}, 0},
+        LineCase{"OneBetweenARank", {FiveH, NineC, FiveD, SevenS}, {NineC}, {FiveH, FiveD, SevenS}, {}, 0},
+        LineCase{"TwoBetweenASuit",
+                 {FiveH, NineC, KS, TwoH, SevenD},
+                 {NineC, KS},
+                 {FiveH, TwoH, SevenD},
+                 {},
+                 0},
+        LineCase{"TwoBetweenARankFromTheRight",
+                 {FiveH, NineC, KS, FiveD, SevenC},
+                 {KS, NineC},
+                 {FiveH, FiveD, SevenC},
+                 {},
+                 0},
+        // NineC alone lies between FiveH and KS, but with KS between two hearts.
+        LineCase{"OneWaitsForItsNeighbour",
+                 {FiveH, NineC, KS, TwoH, SevenD},
+                 {NineC},
+                 {FiveH, NineC, KS, TwoH, SevenD},
+                 {NineC},
+                 0},
+        LineCase{"NoMatchAloneOrWithANeighbour",
+                 {FiveH, NineC, KS, ThreeD, SevenC},
+                 {NineC},
+                 {FiveH, NineC, KS, ThreeD, SevenC},
+                 {},
+                 1},
+        LineCase{"TheLastCardHasNothingAfterIt",
+                 {FiveH, NineC, KS, ThreeD, SevenC},
+                 {SevenC},
+                 {FiveH, NineC, KS, ThreeD, SevenC},
+                 {},
+                 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineSelectionTest, OneOrTwoCardsBetweenAMatchLeaveTheLine) {
     const int FiveH = card(5, 0), NineC = card(9, 2), SevenS = card(7, 3), TwoD = card(2, 1);
@@ -602,6 +754,9 @@
     EXPECT_TRUE(dest(1).empty());
     EXPECT_EQ(beeps.beeps().size(), 2u);
     EXPECT_TRUE(discard().empty());
+    EXPECT_EQ(fila(1),
+              codes({card(5, 1), card(3, 1), card(4, 3), card(9, 2), KH, card(9, 3), QH}));
+    expectEveryCardOnce(52, true);
 }
 
 // A second press on a chosen card takes it out of foundation 1 and undoes its highlight, so the
